On systems where the clock's timer and playback threads are refused real-time scheduling, they run like any background thread. They keep the nice value they started with, even where the process is allowed a better one, and the kernel may still delay their wakeups by its default timer slack. The clock promises the highest priority the process may have, so these threads should get the best the normal policy offers when real-time is refused. Threads that do get real-time scheduling, and clocks created without real-time priority, must behave as they do today. A refusal stays silent.

RaiseToRealtimePriority makes two attempts. It first asks for SCHED_FIFO at the maximum priority, and if that is refused it reads RLIMIT_RTPRIO and asks again with a value clamped between the lowest and highest FIFO priority. When the limit is 0 it returns early, and the result of the second pthread_setschedparam call is discarded with a cast to void. In each of these failures the thread goes on with the scheduling it started with, and the function's own comment says so: the timer works, only with ordinary latency.

That falls short of what Clock.h promises, namely that a playback thread runs at the highest priority the process may have. Linux grants priority in two independent ways. RLIMIT_RTPRIO governs the real-time policies, and RLIMIT_NICE governs how far the nice value of a normal thread may be lowered. A process can have the second without the first, and today that permission goes unused. A period of a few milliseconds, such as the players' 5 ms, is easily disturbed when the thread competes on equal terms with a compiler or a browser.

There is a second, separate cause of late wakeups. The kernel lets a normal-policy thread's timed waits expire a little late so that it can group wakeups together. This timer slack is usually 50 microseconds, while real-time threads are exempt from it. A thread may reduce its own slack through prctl with PR_SET_TIMERSLACK, and no privilege is needed for that. A value of 0 does not mean no slack, because it restores the default, so the smallest useful request is 1 nanosecond.

I keep RaiseToRealtimePriority as the real-time step and let it return whether it succeeded. A new function, RaiseWithinNormalPolicy, does what is possible without real-time scheduling, and RaiseToHighestPriority calls it only after a refusal. Both thread functions then call RaiseToHighestPriority. The alternative is to append the nice handling to the existing function, but that function has three failure exits, and each of them would have to reach the new code. A boolean result keeps its early returns simple.

I also consider applying the nice value and the slack always, before trying SCHED_FIFO. That would be shorter, but it would change threads that already get what they need, and it would leave them with a changed nice value that matters if something later returns them to the normal policy. Acting only after a refusal leaves the successful path exactly as it is. The call stays inside the check of shared->realtime, so a clock created without real-time priority gets neither the new nice value nor the smaller slack.

Within the fallback, the order follows the one already used for SCHED_FIFO: ask for the best first, then for what the limit allows. Asking for PRIO_MIN, which is -20, covers a process that has CAP_SYS_NICE but is still refused SCHED_FIFO, which can happen in a control group without a real-time budget. It also covers a limit of 40. If the request is refused, the ceiling is PRIO_MAX minus the soft RLIMIT_NICE value, that is 20 minus the limit. I cap the limit at 40 first, so that RLIM_INFINITY, which is a very large unsigned number, also maps to -20 and does not overflow the conversion to int.

Take a process with RLIMIT_RTPRIO at 0, RLIMIT_NICE at 30, no capability, and threads that start at nice 0. Under the present lines the first pthread_setschedparam fails, getrlimit reports 0, and the function returns, so the thread stays at nice 0 with the default slack. Under the new lines that same exit returns false. The request for -20 is then refused, the ceiling is 20 - 30 = -10, and since -10 is below 0 the thread moves to nice -10 with a slack of 1 nanosecond.

With RLIMIT_NICE at 0, which is the usual default, the ceiling comes out as 20. No thread has a nice value above 19, so the comparison fails and the nice value stays at 0. Such a thread gains only the smaller slack. With RLIMIT_RTPRIO at 50, on the other hand, the second attempt asks for SCHED_FIFO at 50 as it does now. If that is granted, the function returns true and the fallback does not run.

The comparison with the current value matters for another reason. The host may have started the process at nice -15 with more privileges and then dropped them, leaving a limit that only allows -10. Setting the ceiling blindly would make the thread's priority worse, so I only ever lower the nice value. Reading the current value needs care, because getpriority may legitimately return -1. I clear errno before the call and treat -1 as a failure only if errno has been set.

POSIX describes the nice value as belonging to the whole process, which would make this unacceptable in a library, since it would speed up every thread of the host. Linux keeps it per thread, however, and PRIO_PROCESS with an id of 0 addresses the calling thread. The timer slack is per thread as well. Threads that a callback starts will inherit both, just as they already inherit SCHED_FIFO when that is granted. I state the per-thread behaviour in a comment, because a reader who knows POSIX would otherwise suspect a mistake.

All failures remain silent. The thread is usable without any of these settings, and the callers have no channel for reporting a scheduling refusal. RealClock.h says that a thread refused real-time scheduling has the normal priority, and this still holds as a description of the policy, since SCHED_OTHER is unchanged. Only the weight within that policy improves.

A test should read the values from inside a callback or a cycle, because they belong to that thread. If the policy there is not SCHED_FIFO, PR_GET_TIMERSLACK should return 1, and getpriority should return a value no higher than either the starting nice value or 20 minus the limit. With CreateRealClock(false), both values should equal those of the thread that started the timer. The test also has to accept SCHED_FIFO as an outcome, because the result depends on the privileges of the machine it runs on.

@@ -14,6 +14,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -41,29 +42,71 @@
 }
 
 // Puts the calling thread on SCHED_FIFO at the highest priority it may have:
-// the maximum with CAP_SYS_NICE, else the ceiling RLIMIT_RTPRIO sets. When
-// both are refused the thread keeps the normal policy, without a word: the
-// timer still works, only with the scheduler's ordinary latency.
-void RaiseToRealtimePriority()
+// the maximum with CAP_SYS_NICE, else the ceiling RLIMIT_RTPRIO sets. False
+// when both are refused: the thread then keeps the policy it started with.
+bool RaiseToRealtimePriority()
 {
     const int highest = ::sched_get_priority_max(SCHED_FIFO);
     const int lowest = ::sched_get_priority_min(SCHED_FIFO);
     if (highest < 0 || lowest < 0) {
-        return;
+        return false;
     }
     sched_param param{};
     param.sched_priority = highest;
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0) {
-        return;
+        return true;
     }
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) {
-        return;
+        return false;
     }
     const auto allowed = limit.rlim_cur == RLIM_INFINITY ? static_cast<rlim_t>(highest) : limit.rlim_cur;
     param.sched_priority =
         static_cast<int>(std::clamp(allowed, static_cast<rlim_t>(lowest), static_cast<rlim_t>(highest)));
-    (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// How late the kernel may let a normal thread's waits expire, to group them
+// with others: the least that can be asked for, as 0 restores the default.
+constexpr unsigned long LeastTimerSlackNs = 1;
+
+// Makes the most of the normal policy for the calling thread: the least timer
+// slack, and the lowest nice value it may have (PRIO_MIN with CAP_SYS_NICE,
+// else the ceiling RLIMIT_NICE sets). Linux keeps both per thread, and an id
+// of 0 names the calling one, so the host's threads are not touched.
+void RaiseWithinNormalPolicy()
+{
+    (void)::prctl(PR_SET_TIMERSLACK, LeastTimerSlackNs);
+    if (::setpriority(PRIO_PROCESS, 0, PRIO_MIN) == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // The limit counts down from PRIO_MAX: 0 allows nothing, 40 allows -20.
+    const auto widest = static_cast<rlim_t>(PRIO_MAX - PRIO_MIN);
+    const int ceiling = PRIO_MAX - static_cast<int>(std::min(limit.rlim_cur, widest));
+    // -1 is a nice value as well as the error result; errno tells them apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) {
+        return;
+    }
+    // A thread that already has a better value than the limit allows keeps it.
+    if (ceiling < current) {
+        (void)::setpriority(PRIO_PROCESS, 0, ceiling);
+    }
+}
+
+// Gives the calling thread the highest priority it may have: real-time where
+// allowed, else the best the normal policy offers. Refusals pass without a
+// word: the thread still works, only with more of the scheduler's latency.
+void RaiseToHighestPriority()
+{
+    if (!RaiseToRealtimePriority()) {
+        RaiseWithinNormalPolicy();
+    }
 }
 
 // Blocks every asynchronous signal on the calling thread for its lifetime
@@ -166,7 +209,7 @@
 {
     ::pthread_setname_np(::pthread_self(), TimerThreadName);
     if (shared->realtime) {
-        RaiseToRealtimePriority();
+        RaiseToHighestPriority();
     }
     const int64_t start = shared->startNs;
     const int64_t period = shared->periodNs;
@@ -222,7 +265,7 @@
 {
     ::pthread_setname_np(::pthread_self(), PlaybackThreadName);
     if (shared->realtime) {
-        RaiseToRealtimePriority();
+        RaiseToHighestPriority();
     }
     std::unique_lock lock(shared->mutex);
     while (!shared->stopRequested) {
